The sale order tests read saved orders back mostly from the database. No test shows that a reopened order displays several typed lines again, that saving it untouched rewrites it unchanged, or that it prints under its own number without a cancelled mark. Some rules are also checked for one case only: nine digits for quantity but not rate, and amount searches for one of the two orders. One test saves an order without checking that the save succeeded. Please close these gaps and keep every existing check, so that a regression fails where it happens.

The suite is strong on what a first save writes and weaker on what the window does with an order afterwards. The order with lines in rows 0, 2 and 5 is compared with the database, but it is not brought back on screen. The test that does use `RetBttn` has a single line and changes its quantity before saving again. A fault that loses a line, reorders lines or alters an amount on reload could therefore pass.

The second weakness is how saves are confirmed. After a save, the pattern is a click on `SaveBttn` followed by an assertion that `m_messages` is empty. In `ASavedOrderKeepsItsMarksAndCreatorAndTakesTheDefaultLocation` the first save has no such assertion. If that save were refused, `LastSavedTranNo` would probably still be 0, and `shownTranNo()` is 0 for a new document, so the comparison after `RetBttn` could pass with nothing saved. The failure would then appear further down, where the message says little about the cause.

I want one step that saves and confirms, and one that prints and confirms, because the new tests need both. `SaleOrdersTest` is currently only an alias of `SaleWindowTest<SaleOrders>`. Turning it into a small derived class gives the helpers a home, and the `TEST_F` names stay as they are. The shared fixture header serves other sale windows too, so these helpers, which only this suite needs, do not belong there.

An `ASSERT_` macro inside a void helper returns from the helper only, not from the test. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The fixture's `line()` has the same property. I leave its calls plain, since a line that is not entered is already recorded as a failure.

`saveOrder()` must not clear `m_messages` before it clicks. The present assertion also catches messages raised while the lines were being typed, and clearing them would loosen that check. The one test that legitimately has an old message pending is the refusal test, because its last case has just been refused. That test clears the messages itself before the successful save.

`printOrder()` takes over the block in the print test that catches the preview through `ModalRunner::Scope`, copies the pages and checks for messages and for one page. The scope used to end with its inner braces and now ends with the function, so a later dialog is still not captured. The page model is an output parameter, because a function that uses `ASSERT_EQ` has to return void.

The main new test types 3 of TST0001 in row 0, 1 of TST0002 in row 2 and -2 of TST0001 in row 5, saves, and clicks `RetBttn`. The save numbers the lines 1 to 3, so they should come back in rows 0 to 2 with the amounts 37.50, 100.00 and (25.00) and a total of 112.50. Checking the third row matters most, because it shows that the gaps are closed and that the negative amount keeps its parentheses.

The same test then saves again without touching anything. The lines read before and after must be identical, there must still be one order, and the row with the same `TranNo` must hold the header fields and the employee. The header is checked in SQL rather than box by box, since that covers address, telephone, terms and employee in one place and proves that the reopened boxes held them. A reload that dropped the telephone, for instance, would write an empty `text3`, and the count would be 0 instead of 1.

For printing, the existing test always ticks `CancelOption` and always prints a new order. I add a reopened order that is not cancelled, with one TST0002 at 100.00. Its page must show number 1, a quantity of 1.00 and an amount of 100.00, and no text reading CANCELLED. I search all texts of the page for that word instead of asking for `CLbl`, because the check should hold whether the label is hidden or left blank. The table must still contain exactly one order, with `Cancel` at 0. A single line keeps `Text29` and `Text31` unambiguous.

The cell table has a plain asymmetry. Quantity is tried with nine digits and letters but not with exponent form, while rate is tried with exponent form but with neither nine digits nor letters. The comment above the table already states these limits for both columns. At present 100000000 in column 3 is expected to be refused and the same text in column 5 is not tried; with the new rows both are expected to be refused, with the text left in the editor. The same text now occurs in two columns, so the trace has to name the column as well as the value.

In the refusal test, the save that finally succeeds is only counted by its number. I also require the reference CO-1 and the customer Bilal in the row, which proves that the refused order kept what had been typed. After that, number 8 belongs to an order, so typing 8 for the next one must bring the duplicate message again and leave two orders. This complements the line just before it, where a document of another kind holding 8 does not block an order.

The find cases get counterparts for the other order. The reference part co- and the amount 25 must list order 1, the customer zafar must list order 2, and the serials 1 and 2 must each list their own order. The amount is also typed as 25.00, because that criterion compares at two decimals. Empty amounts and serials join the refused values, with the same messages that 1oo and 12a already produce.

A search that finds something should not also show a message, so that is now checked beside the serials. After the refresh I expect both orders in sequence. That follows from what the test already relies on: two orders exist, and row 0 opens the first. I leave out a search that matches nothing, because whether the dialog then stays silent still has to be checked.

The re-saving test gains two checks on screen after 5 is typed: the line amount and the total should both read 62.50 before the save. Until now only the stored `tramount` of 62.5 was compared, so a stale display would go unnoticed. The existing expectations all stay, either in place or inside the helpers, and the program itself needs no change.

@@ -25,7 +25,42 @@
 
 namespace {
 
-using SaleOrdersTest = SaleWindowTest<SaleOrders>;
+// The sale window fixture with the steps that several tests here share. saveOrder() and
+// printOrder() stop on a fatal failure, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+class SaleOrdersTest : public SaleWindowTest<SaleOrders> {
+protected:
+    // Saves the order on screen. Any message means the save was refused, which would make the
+    // checks that follow it meaningless.
+    void saveOrder()
+    {
+        w().SaveBttn->click();
+        ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    }
+    // Prints the order on screen and copies the one page of its preview into `model`. The scope
+    // ends with the function, so no later dialog is captured.
+    void printOrder(PageModel& model)
+    {
+        ModalRunner::Scope preview([&](QDialog&) {
+            // The pages are copied only when the runner reports some; otherwise the model stays
+            // empty and the page count check fails.
+            if (ReportRunner::shownPages())
+                model = *ReportRunner::shownPages();
+            return 0;
+        });
+        w().PrintBill->click();
+        ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+        ASSERT_EQ(model.pageCount(), 1);
+    }
+    // Every stored line in serial order, as serial, item, quantity and amount.
+    QString storedLines()
+    {
+        return db()
+            .scalar(QStringLiteral(
+                "SELECT group_concat(Serial || ':' || ItemCode || ':' || StockOut || ':' || "
+                "GrossAmt, ' ') FROM (SELECT * FROM StockFlow ORDER BY Serial)"))
+            .toString();
+    }
+};
 
 // Sets every header field the save test later finds in the Transactions row: name, address and
 // telephone go to text1, text2 and text3, the reference and its free-text date go to D1 and
@@ -71,10 +106,7 @@
     EXPECT_EQ(w().TInc->text(), "112.50");
     // The words on screen start with the currency name, which the saved WordsAmt below leaves out.
     EXPECT_EQ(w().AmtWords->text(), "Dollars one hundred twelve and 50/100 only.");
-    w().SaveBttn->click();
-    // Any message here means the save was refused, which would make the database checks below
-    // meaningless.
-    ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
 
     // A single order row carries the header fields, an empty D2, text9 and text10, location 1 both
     // ways, the employee id looked up by name and user 1 as both creator and editor.
@@ -150,8 +182,18 @@
     // A blank employee is allowed, so serial 8 with reference CO-1 and the last case's customer
     // now saves.
     w().EmpList->setText(QString());
+    m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93 AND DocNo = 8 "
+                    "AND D1 = 'CO-1' AND text1 = 'Bilal'"),
+              1);
+    // Serial 8 now belongs to an order as well, so the next order cannot take it.
+    w().DocNo->setText(QStringLiteral("8"));
     w().SaveBttn->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93 AND DocNo = 8"), 1);
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text,
+              "This Serial No. already exists. Saving this would create duplicate values.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93"), 2);
 }
 
 // A refused value stays typed in its cell, in editing, without a message.
@@ -175,14 +217,18 @@
         {3, QStringLiteral("99999999"), true},
         {3, QStringLiteral("100000000"), false},
         {3, QStringLiteral("abc"), false},
+        {3, QStringLiteral("1e3"), false},
         {3, QStringLiteral("-2"), true},
         {5, QStringLiteral("99999999"), true},
+        {5, QStringLiteral("100000000"), false},
+        {5, QStringLiteral("abc"), false},
         {5, QStringLiteral("1e3"), false},
         {2, QString(250, QLatin1Char('d')), true},
         {2, QString(251, QLatin1Char('d')), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        // Quantity and rate share some texts, so the trace names the column too.
+        SCOPED_TRACE(QStringLiteral("column %1: %2").arg(c.col).arg(c.text.left(20)).toStdString());
         // typeCell reports whether the value was taken; a refused value leaves the editor open.
         EXPECT_EQ(typeCell(0, c.col, c.text), c.accepted);
         EXPECT_EQ(w().Grid->isEditing(), !c.accepted);
@@ -232,7 +278,7 @@
     line(0, QStringLiteral("TST0001"), QStringLiteral("2"));
     // The cancel mark is saved with the order and must survive the later edit.
     w().CancelOption->setChecked(true);
-    w().SaveBttn->click();
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
     // The TranNo of the order just saved is used to check the reopened order and the rows after
     // the edit.
     const qint64 tranNo = w().LastSavedTranNo;
@@ -264,8 +310,9 @@
     EXPECT_EQ(w().D1Dt->text(), "end of March");
     // Quantity 5 at 12.50 makes the 62.5 total checked below.
     ASSERT_TRUE(typeCell(0, 3, QStringLiteral("5")));
-    w().SaveBttn->click();
-    ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    EXPECT_EQ(w().Grid->displayText(0, 6), "62.50");
+    EXPECT_EQ(w().TInc->text(), "62.50");
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
     // In SQLite ?2 binds the second value, so both location columns must hold the new default; the
     // creator and marks set by hand are unchanged.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND text9 = 'D.C. No. 4' "
@@ -281,6 +328,76 @@
         1);
 }
 
+// A reopened order shows what was typed, and saving it untouched writes the same order again.
+TEST_F(SaleOrdersTest, AReopenedOrderShowsItsLinesAndSavesThemUnchanged)
+{
+    fillOrder(w());
+    w().EmpList->setText(QStringLiteral("Ali"));
+    line(0, QStringLiteral("TST0001"), QStringLiteral("3"));
+    line(2, QStringLiteral("TST0002"), QStringLiteral("1"));
+    line(5, QStringLiteral("TST0001"), QStringLiteral("-2"));
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+    const qint64 tranNo = w().LastSavedTranNo;
+    const QString stored = storedLines();
+
+    w().RetBttn->click();
+    ASSERT_EQ(w().shownTranNo(), tranNo);
+    EXPECT_FALSE(w().AddMode);
+    EXPECT_EQ(w().DocNo->text(), "1");
+    EXPECT_EQ(w().PartyNameTxt->text(), "Bilal & Sons");
+    EXPECT_EQ(w().D1->text(), "CO-17");
+    EXPECT_FALSE(w().CancelOption->isChecked());
+    // The save numbered the lines 1 to 3, so they come back in rows 0 to 2 without the gaps.
+    // Each entry is the item code, the rate and the amount.
+    const char* lines[][3] = {{"TST0001", "12.50", "37.50"},
+                              {"TST0002", "100.00", "100.00"},
+                              {"TST0001", "12.50", "(25.00)"}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w().Grid->displayText(row, 0), QString::fromLatin1(lines[row][0]));
+        EXPECT_EQ(w().Grid->displayText(row, 5), QString::fromLatin1(lines[row][1]));
+        EXPECT_EQ(w().Grid->displayText(row, 6), QString::fromLatin1(lines[row][2]));
+    }
+    EXPECT_EQ(w().TInc->text(), "112.50");
+
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+    EXPECT_EQ(storedLines(), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93"), 1);
+    // The row can only hold these again if the reopened window had them in its boxes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND DocNo = 1 "
+                    "AND Cancel = 0 AND text1 = 'Bilal & Sons' AND text2 = '4 Canal Bank' "
+                    "AND text3 = '042-111' AND D1 = 'CO-17' AND D1Date = 'end of March' "
+                    "AND Nature = '30 days' AND tramount = 112.5 "
+                    "AND EmpID = (SELECT EmpID FROM Employees WHERE EmpName = 'Ali')",
+                    {tranNo}),
+              1);
+}
+
+// Printing a reopened order adds no second order, and an order that is not cancelled does not say
+// it is.
+TEST_F(SaleOrdersTest, AReopenedOrderPrintsUnderItsOwnNumber)
+{
+    AppState::instance().DCType = 1;
+    AppState::instance().DCTM = 1500;
+    fillOrder(w());
+    line(0, QStringLiteral("TST0002"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+    const qint64 tranNo = w().LastSavedTranNo;
+    w().RetBttn->click();
+    ASSERT_EQ(w().shownTranNo(), tranNo);
+
+    PageModel model;
+    ASSERT_NO_FATAL_FAILURE(printOrder(model));
+    EXPECT_EQ(model.textsOf("DocNo"), QStringList{"1"});
+    EXPECT_EQ(model.textsOf("PartyName"), QStringList{"Bilal & Sons"});
+    EXPECT_EQ(model.textsOf("Text29"), QStringList{"1.00"});
+    EXPECT_EQ(model.textsOf("Text31"), QStringList{"100.00"});
+    EXPECT_FALSE(model.texts().contains(QStringLiteral("CANCELLED")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND Cancel = 0", {tranNo}),
+              1);
+}
+
 TEST_F(SaleOrdersTest, PrintSavesAndHandsTheLayoutTheOrderShown)
 {
     // Both DCType values run the same checks, so both must give the same page.
@@ -292,21 +409,8 @@
         // 1500 at 12.50 gives the 18,750.00 total checked in Text31.
         line(0, QStringLiteral("TST0001"), QStringLiteral("1500"));
         w().CancelOption->setChecked(true);
-        // The callback fills the model; the inner braces end the scope right after the print, so
-        // no later dialog is captured.
         PageModel model;
-        {
-            ModalRunner::Scope preview([&](QDialog&) {
-                // The pages are copied only when the runner reports some; otherwise the model
-                // stays empty and the page count check fails.
-                if (ReportRunner::shownPages())
-                    model = *ReportRunner::shownPages();
-                return 0;
-            });
-            w().PrintBill->click();
-        }
-        ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
-        ASSERT_EQ(model.pageCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(printOrder(model));
         EXPECT_EQ(model.caption, "Sale Order");
         // Printing saved the order first, so its number is the highest order serial.
         const qint64 docNo = count("SELECT MAX(DocNo) FROM Transactions WHERE TranType = 93");
@@ -355,12 +459,11 @@
     // reference ZX-9 and one TST0002 at 100.
     fillOrder(w());
     line(0, QStringLiteral("TST0001"), QStringLiteral("2"));
-    w().SaveBttn->click();
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
     w().PartyNameTxt->setText(QStringLiteral("Zafar"));
     w().D1->setText(QStringLiteral("ZX-9"));
     line(0, QStringLiteral("TST0002"), QStringLiteral("1"));
-    w().SaveBttn->click();
-    ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
 
     // Text searches match part of a value and ignore case: X- finds ZX-9, and a lower-case part of
     // the first customer's name finds serial 1. Amount 100 finds serial 2, and empty or
@@ -372,12 +475,20 @@
         const char* message = nullptr;
     } cases[] = {
         {2, "X-", {"2"}},
+        {2, "co-", {"1"}},
         {2, "", {}, "Give customer order ref. no. name to find."},
         {3, "bilal", {"1"}},
+        {3, "zafar", {"2"}},
         {3, "", {}, "Give customer name to find."},
         {4, "100", {"2"}},
+        {4, "25", {"1"}},
+        {4, "25.00", {"1"}},
         {4, "1oo", {}, "Give amount to find."},
+        {4, "", {}, "Give amount to find."},
         {0, "12a", {}, "Give serial no. to find."},
+        {0, "", {}, "Give serial no. to find."},
+        {0, "1", {"1"}},
+        {0, "2", {"2"}},
     };
     int opened = 0;
     // Handles the find dialog that EditBttn opens; before any search, row 0 shows the first
@@ -396,11 +507,14 @@
                 EXPECT_EQ(m_messages.texts(), QStringList{QString::fromLatin1(c.message)});
                 continue;
             }
+            EXPECT_TRUE(m_messages.empty()) << messagesShown().toStdString();
             EXPECT_EQ(listedSerials(find), c.docNos);
         }
         // After the searches the list is refreshed before row 0 is picked, and the double-click
         // opens that row's order, the first one, as D1 below shows.
         find.RefBttn_Click();
+        // The last search left only serial 2; the refresh lists both orders again.
+        EXPECT_EQ(listedSerials(find), (QStringList{"1", "2"}));
         find.TranGrid->setCurrentCell(0, 0);
         find.TranGrid_DblClick();
         ++opened;
